Anyone who wants a test picture with tightly packed rows has to work out width * 4 and pass it as the stride, to the fill functions and to PatternImage alike. A stride of 0 is the natural way to say "no padding", but today it is taken literally: the fill functions put every row at the start of the buffer, and PatternImage reserves no bytes for its picture. Please let a stride of 0 mean tightly packed rows for FillSolid, FillBars, FillMoving and PatternImage, with the image's Stride() reporting the real distance. Non-zero strides must behave exactly as they do now.

The three fill functions and the PatternImage constructor all take the distance between row starts as a plain int and use it as given. Each fill function finds a row with pixels + y * stride, so a stride of 0 makes every row begin at pixels. The constructor sizes pixels_ as rows * stride, which is 0 bytes for that stride. A stride of 0 therefore has no useful meaning at present, so I can give it one without taking anything away from a caller that passes a real stride.

The loss looks different in each function. FillSolid and FillMoving draw each row over the one before it, so only the last row survives. FillBars draws its first row and then calls memcpy with a length of 0 for the later ones. Take FillMoving with width 2, height 40, stride 0 and rowOffset 0. Today it only ever writes the first 8 bytes, and they end up holding row 39, which is yellow because (0 + 39) / 32 is 1. With packed rows the distance is 8 bytes, so row 0 stays white at the start of the buffer and row 39 lands at byte 312.

The rule is a single expression: use stride unless it is 0, and width * 4 otherwise. I want it in one small helper next to the padding code, because four places need the same answer and a copy in each of them could drift. The helper returns int, like the stride it replaces, so the existing arithmetic keeps its types. For width 640 and stride 0 it gives 2560.

Resolving the stride only in PatternImage would be less work, but the fill functions are called directly as well, by the tests at least, and 0 would then mean one thing to the image and another to the functions that draw it. So each fill function resolves its own stride into a local rowBytes and uses that for both the row address and the padding. I prefer a new local to overwriting the parameter, because the name then says that the value is already usable as a distance. In FillBars the memcpy length has to be rowBytes too, otherwise the rows would be spaced correctly but stay unwritten after the first.

In PatternImage the resolved value belongs in stride_, set in the initializer list. Stride() returns that member, so somebody who builds an image with 0 can ask it for the distance to pass on to a converter or a stamping function. Frame probably multiplies its start row by the same member, in which case the moving windows come out right as well. The body of the constructor then has to use stride_ for the allocation and the drawing calls, since the parameter may still be 0. A moving image of width 4 and height 2 gets 258 rows of 16 bytes, which is 4128 bytes, where the present code asks for none.

Padding needs no special case. When the rows are exactly width * 4 bytes apart, FillPadding does nothing, as its comment already says, so a packed picture contains no kPaddingByte filler. A width of 0 with a stride of 0 still resolves to 0, and there are no pixels to place in that case. I leave other strides alone, including ones smaller than a row, because the request concerns 0 and nothing else.

For any non-zero stride the helper returns its argument, so the addresses, copy lengths and allocation size are what they are today. With width 2 and stride 12, the second row still starts at byte 12. The comment at the top describes how stride is used, so it should also state what 0 means.

A test should compare each fill function called with stride 0 against the same call with width * 4, over a picture of several rows, and expect identical bytes. For PatternImage it should check that Stride() returns width * 4 and that a late frame of a moving image matches the one from an image built with the explicit stride. A case with a padded stride should stay beside these, to show that the filler bytes are still written.

@@ -1,7 +1,8 @@
 /*
  * Draws test pictures into 32-bit pixel buffers whose rows are stride bytes apart, and keeps one
  * drawn copy from which frames are handed out. Every fill function writes width pixels per row and
- * sets the bytes between width * 4 and stride to kPaddingByte. PatternImage draws its picture
+ * sets the bytes between width * 4 and stride to kPaddingByte. A stride of 0 asks for tightly
+ * packed rows: they are width * 4 bytes apart and have no padding. PatternImage draws its picture
  * once, in the constructor. For the moving pattern it draws kMovingPeriod extra rows, so each
  * frame is a window starting further down the same buffer. Pointers from Frame point into pixels_
  * and stay valid as long as the image does.
@@ -25,6 +26,12 @@
     at[1] = color.g;
     at[2] = color.r;
     at[3] = color.a;
+}
+
+// The distance in bytes between row starts: stride itself, or width * 4 when stride is 0. For
+// example, width 640 with stride 0 gives 2560.
+int RowBytes(int width, int stride) {
+    return stride == 0 ? width * 4 : stride;
 }
 
 // Does nothing when stride is exactly width * 4.
@@ -88,11 +95,12 @@
 }
 
 void FillSolid(std::uint8_t* pixels, int width, int height, int stride, Bgra color) {
+    const int rowBytes = RowBytes(width, stride);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x)
             StorePixel(row + 4 * x, color);
-        FillPadding(row, width, stride);
+        FillPadding(row, width, rowBytes);
     }
 }
 
@@ -100,21 +108,23 @@
 // x is x * 8 / width, computed in long long so the product cannot overflow int. With width 640,
 // column 80 falls in bar 1 and column 639 in bar 7.
 void FillBars(std::uint8_t* pixels, int width, int height, int stride) {
+    const int rowBytes = RowBytes(width, stride);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
         if (y > 0) {
-            std::memcpy(row, pixels, static_cast<std::size_t>(stride));
+            std::memcpy(row, pixels, static_cast<std::size_t>(rowBytes));
             continue;
         }
         for (int x = 0; x < width; ++x)
             StorePixel(row + 4 * x, kBarColors[static_cast<long long>(x) * 8 / width]);
-        FillPadding(row, width, stride);
+        FillPadding(row, width, rowBytes);
     }
 }
 
 void FillMoving(std::uint8_t* pixels, int width, int height, int stride, int rowOffset) {
+    const int rowBytes = RowBytes(width, stride);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
         int shifted = (y + rowOffset) % kMovingPeriod;
         for (int x = 0; x < width; ++x) {
             // Moving one row down or one column right shifts the bar index by one every 32 pixels,
@@ -123,25 +133,26 @@
             int bar = ((x + shifted) / kMovingBarSize) % 8;
             StorePixel(row + 4 * x, kBarColors[bar]);
         }
-        FillPadding(row, width, stride);
+        FillPadding(row, width, rowBytes);
     }
 }
 
 PatternImage::PatternImage(PatternKind kind, Bgra color, int width, int height, int stride)
-    : kind_(kind), stride_(stride) {
+    : kind_(kind), stride_(RowBytes(width, stride)) {
     // The largest start row Frame uses is 248, so height + 256 rows always hold a full window of
     // height rows.
     int rows = kind == PatternKind::Moving ? height + kMovingPeriod : height;
-    pixels_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride));
+    // The stride parameter may be 0, so the buffer is sized and drawn with stride_.
+    pixels_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride_));
     switch (kind) {
         case PatternKind::Bars:
-            FillBars(pixels_.data(), width, rows, stride);
+            FillBars(pixels_.data(), width, rows, stride_);
             break;
         case PatternKind::Solid:
-            FillSolid(pixels_.data(), width, rows, stride, color);
+            FillSolid(pixels_.data(), width, rows, stride_, color);
             break;
         case PatternKind::Moving:
-            FillMoving(pixels_.data(), width, rows, stride, 0);
+            FillMoving(pixels_.data(), width, rows, stride_, 0);
             break;
     }
 }
